A refresh gives a slider its position and its value text, but nothing tells the user how far the slider reaches. Finding out means dragging it to both ends, which changes the parameter on the way. Pointing at a fixed, filter or dynamics slider should show its first and last value as a tooltip, written like its value text. A filter's frequency slider should show both ends for each of its range multiples. Sliders capped by a limit row should get no such tooltip, because their reach can change. A tooltip that a slider already has should stay.

Today the three slider refreshes all end the same way. `RefreshFixedSliders`, `RefreshFilter` and `RefreshDynamics` each call `SetSlider` with a position and then `SetText` with the text for that position. The user therefore sees the current value, but neither end of the scale. These sliders have quite different scales, such as percentages, milliseconds, levels and frequencies, so the ends are hard to guess. Trying them out is a poor answer, because a dragged slider writes its parameter.

Everything needed to state the range is already within reach. The same functions that produce the value text accept any position, so calling them with position 0 and with the largest position gives both ends in the right unit. A `FixedSlider` carries its largest position in `top`. For the filter and dynamics sliders, `ControlTop` gives the "max" that the layout sets, and it answers -1 for an id it does not know. I treat -1 as "no tooltip".

I use the tooltip rather than the value text. The value text is a short field that probably doubles as an edit box, so a range in it would get in the way of typing. `SWindow` already has `SetToolTipText` and `GetToolTipText`, so no new element and no layout change is required. The tooltip contains only the two value texts with " .. " between them. Without any words, it needs no entry in the program's translations.

The frequency slider needs more care, because its ends depend on the range multiple. A tooltip for the current multiple alone would be shorter, but it could go stale. The range combo box is handled in other code, and I can't assume that every change of the multiple comes back through `RefreshFilter`. So the tooltip lists the ends for each multiple from 0 up to `kFilterMultipleCount`, separated by commas. That text does not depend on the image, so a change of the multiple can't make it wrong.

For each multiple, the last position goes through `FilterFreqPosition`, which is also what limits the position the refresh shows. This matters for the x100 range, whose top is index 124 according to the declaration's comment. If the slider's layout top is 205, for example, the x100 entry ends with the text of position 124 and not with that of 205. Today the user gets no hint that the x100 range ends before the slider does.

The sliders with a `capRow` are a deliberate exception. Their real end is whatever the limit row holds, and that value can change between two refreshes. Showing `top` would promise a volume the slider will not accept, while showing the capped value would be right only until the limit is next changed. Giving these sliders no tooltip is the honest choice as long as this code is not told about a new limit. The condition `s.capRow < 0` expresses this, since -1 means that a slider has no limit row.

An existing tooltip has to survive, because a layout may give a slider a more helpful one. `LacksTip` therefore reads the current tooltip and answers true only when it is empty. The same check keeps repeated refreshes cheap: once a slider has its range, later refreshes find a tooltip and format nothing. That is safe because the ranges never depend on the image. It also means that a capped slider keeps any tooltip it already has.

Pages are built when they are first shown, so a refresh also runs while some sliders do not exist yet. `Slider` then presumably returns null, as its other uses in the page logic expect, and `LacksTip` answers false for null. When a page is built, the page code calls `RefreshFixedSliders`, `RefreshFilters` and `RefreshDynamics` for it, so its sliders receive their tooltips at that point. No separate step for start-up is needed.

Two examples show the difference. Take a fixed slider with `SliderText::kPercentFrom50`, a `top` of 100 and a current position of 70. Today the refresh shows "20%" and sets no tooltip. With the new lines the value text is still "20%", and the tooltip reads "-50% .. 50%". Now take a slider whose `capRow` names a limit row: its position and value text are set as before, and no range tooltip is given.

The helpers stay in the unnamed namespace, since nothing outside the refresh needs them. `RangeText` takes the text function as a template argument, so fixed sliders, Q sliders and dynamics sliders share one formatter through short lambdas. `SetFreqRangeTip` uses the same formatter once per multiple. The alternative, a range function for each kind of slider beside the value text functions, would spread the same two calls over several files.

One assumption remains to be checked. I take position 0 as the lower end, because the slider descriptions give only a largest position and the value texts count up from 0. If a layout gives one of these sliders a higher minimum, its tooltip would name a value the slider can't reach. The opening comment of the file lists what a refresh sets, so it has to mention the tooltips too.

A test should refresh a built page and compare the tooltip of one fixed, one Q and one dynamics slider with the texts of position 0 and of the largest position. For a frequency slider, it should check that there is one range per multiple and that the x100 range ends at the text of position 124. It should also give a slider a tooltip of its own, refresh again and find it unchanged. Finally, a slider with a limit row and no tooltip should still have none after a refresh. Positions and value texts should come out as they do now, because the `SetSlider` and `SetText` calls keep their arguments.

@@ -1,7 +1,10 @@
 // Every control of the main window shown from the current parameter image. The refresh sets
-// positions, check states, enabled states and texts; it writes nothing but the clamp of a
-// filter frequency beyond the x100 range.
+// positions, check states, enabled states, texts and the sliders' range tips; it writes nothing
+// but the clamp of a filter frequency beyond the x100 range.
 #include "CUIEventHandler.h"
+
+#include <string>
+
 #include "EqBandEdit.h"
 #include "HidDevice/CDeviceController.h"
 #include "HidDevice/ParamDesc.h"
@@ -21,6 +24,47 @@
 // Top bit of a filter frequency row, kept apart from the index in the low 15 bits. For example,
 // 0x8005 is index 5 with the flag set.
 constexpr uint16_t kFreqFlag = 0x8000;
+
+// Whether a slider is there and has no tip yet. A tip from the layout or from an earlier refresh
+// stays: the ranges do not depend on the image, so one given once remains right.
+bool LacksTip(ParamSlider* slider) {
+  if (slider == nullptr) return false;
+  const SStringW tip = slider->GetToolTipText();
+  const wchar_t* text = tip;
+  return text == nullptr || *text == L'\0';
+}
+
+// The first and the last value of a slider, as its value text writes them. For example, a
+// percentage with the top 100 gives "0% .. 100%".
+template <class TextOf>
+std::wstring RangeText(int top, TextOf textOf) {
+  std::wstring range = textOf(0).c_str();
+  range += L" .. ";
+  range += textOf(top).c_str();
+  return range;
+}
+
+// Gives a slider without a tip its range. A negative top (ControlTop's answer for an unknown
+// id) gives none.
+template <class TextOf>
+void SetRangeTip(ParamSlider* slider, int top, TextOf textOf) {
+  if (top < 0 || !LacksTip(slider)) return;
+  slider->SetToolTipText(RangeText(top, textOf).c_str());
+}
+
+// A filter's frequency slider gets the range of every multiple, so that its tip stays right
+// when the multiple changes. Each range ends where FilterFreqPosition stops it.
+void SetFreqRangeTip(ParamSlider* slider, int top) {
+  if (top < 0 || !LacksTip(slider)) return;
+  std::wstring ranges;
+  for (int multiple = 0; multiple < kFilterMultipleCount; ++multiple) {
+    if (multiple > 0) ranges += L", ";
+    ranges += RangeText(FilterFreqPosition(top, multiple), [multiple](int position) {
+      return FilterFreqText(position, multiple);
+    });
+  }
+  slider->SetToolTipText(ranges.c_str());
+}
 
 }  // namespace
 
@@ -73,6 +117,7 @@
 
 // A negative page refreshes every fixed slider, while any other value limits the refresh to that
 // page's sliders. The position comes from the row's value together with that row's flag mask.
+// A slider without a limit row also gets its range as a tip.
 void CUIEventHandler::RefreshFixedSliders(int page) {
   const uint8_t* image = Image();
   int count = 0;
@@ -84,6 +129,11 @@
     const int position = SliderPosition(ParamFlagMask(row), GetParam(image, row));
     SetSlider(s.id, position);
     SetText(ValueTextId(s.id), FixedSliderText(s, position, true).c_str());
+    // A capped slider ends where its limit row says, and that may change after this refresh.
+    if (s.capRow < 0) {
+      SetRangeTip(Slider(s.id), s.top,
+                  [&s](int end) { return FixedSliderText(s, end, true); });
+    }
   }
 }
 
@@ -173,9 +223,12 @@
   RefreshFilterCombos(channel, lowPass, block);
   SetSlider(ids.freqSlider, position);
   SetText(ValueTextId(ids.freqSlider), FilterFreqText(position, multiple).c_str());
+  SetFreqRangeTip(Slider(ids.freqSlider), ControlTop(ids.freqSlider));
   const int q = GetParam(image, block + kFilterQ);
   SetSlider(ids.qSlider, q);
   SetText(ValueTextId(ids.qSlider), FilterQText(q).c_str());
+  SetRangeTip(Slider(ids.qSlider), ControlTop(ids.qSlider),
+              [](int end) { return FilterQText(end); });
   // The Q slider row is enabled only for filter types that IsFilterQEnabled accepts.
   EnableSliderRow(ids.qSlider, IsFilterQEnabled(type));
 }
@@ -198,6 +251,8 @@
       const int position = SliderPosition(ParamFlagMask(row), GetParam(Image(), row));
       SetSlider(id, position);
       SetText(ValueTextId(id), DynamicsText(slider, position).c_str());
+      SetRangeTip(Slider(id), ControlTop(id),
+                  [&slider](int end) { return DynamicsText(slider, end); });
     }
   }
 }
